The late-answer test misses some of the mix-ups it exists to catch. A clock or record read that fails is passed over without a look at its buffer. If such a read picks up a leftover answer too short to count as its result, the test sees an ordinary failure. There is also no case where the controller refuses a command, so a late confirmation of one command passing for the success of the next goes untested. Judge the failing clock and record reads too, cover confirmed and refused commands in alternation, and have failure messages give the library's own reason.

The answers in this protocol carry no sequence number. When the controller answers late, the second try of a call can still be unanswered when the call returns, and its answer then arrives during the next call. The test provokes this on purpose: each answer is scheduled between the timeout plus 40 ms and twice the timeout minus 40 ms. The property to protect is that no call accepts an answer meant for another.

The present checks look at a result only when the call reports success. In the clock case the comparison with "24050601102030" sits under `rc == 0`, and the record case has the same shape for "05##3344". When `rc` is anything else, the call is simply not counted in `right`. That is fine for a call that got no answer, but a stolen answer can also end in a failure code.

The record read shows this best. `QZT_Park_ReadRecord` returns 0 only when the result has at least 8 characters, and the case before it is the record count, whose scripted answer carries the two data bytes 00 2A. If the record read accepted that answer, its result would probably be "002A", which has four characters. The call would return 9 with "002A" in the buffer, and the present test would treat it as an ordinary failure.

The clock read has a similar blind spot right after the open. The probe's answer is a bare success, which gives the result "0". `QZT_Park_ReadTime` needs at least 2 characters, so it returns 9 and leaves "0" in the buffer. Under the present lines that call only fails to raise `right`. Since the final threshold is `kCalls / 2`, which is 4 of 9 calls, several such mix-ups can go by unnoticed.

The library documents enough to tell the two kinds of failure apart. The whole result string is copied into the buffer whatever it is, and an exchange without a valid answer gives "9". None of the scripted answers produces the text "9" for a read. So a failing read in this test must return 9 and hold exactly "9", and any other text means it took an answer that was not its own. With the new check, "002A" or "0" in the buffer fails the test, while a true timeout still passes.

I considered also requiring the outcome kind `NoAnswer` for failing reads. The header lists glued frames under `BadAnswer`, and two late answers could arrive close together, so a correct library might report that kind. Demanding `NoAnswer` would claim more than the documentation promises. I therefore check the text and put the outcome in the failure message, where it helps whoever reads it without deciding the verdict.

The record count needs no extra check for its failing branch. It returns a number, and the result strings of the other scripted answers all begin with a hex digit, so a stolen one should show up as a wrong count and not as -1. For example, the bare success "0" gives 0, which the comparison with 42 already rejects. That case only gains the better message.

The second gap is in the script itself. Every scripted command is confirmed or answered with data, so the most harmful mix-up never occurs: a write that the controller refuses but that appears successful because the previous command's confirmation came in late. To make this observable, the two answers must differ. I script command 0x02, the clock setting, to answer with status E2, using the same frame shape as the probe's confirmation with 88.

`QZT_Park_LoadTime` returns 0 only when the command is confirmed. With this script the clock setting is never confirmed, so every return value must be 9, whether its own refusal arrived or nothing did. A return of 0 can only come from another call's confirmation. The timeout for this command is the default 400 ms, so its answers are due 440 to 760 ms after each send.

The command placed before it is `QZT_Park_EquipmentOutput` with 26 and 2, the same output that the open uses as its probe, so the existing entry for 0x05 serves both. Its timeout is 600 ms, so each confirmation is due 640 to 1160 ms after its send. The first confirmation lands in the second try and ends the call. The second try goes out after at least 600 ms, so its confirmation arrives at 1240 ms or later, counted from the first send. It is therefore still on its way when the clock setting starts.

The return code alone does not show the reverse mix-up, because the output also returns 9 if it takes the E2 refusal of an earlier clock setting. The outcome carries the status byte that was judged, or -1 when there was none. So I require 0x88 for the output and 0xE2 for the clock setting whenever a status is present. If the output took the refusal, its status would be 0xE2 and the check would fail. A call that merely timed out has -1 and is left alone.

A test that only forbids wrong results can pass when nothing arrives at all. The existing case guards against that with its threshold on `right`. In the new case I count the clock settings that received a status and require more than zero. One out of three rounds is a modest demand, but it proves that the refusal reaches the library without making the test depend on scheduling luck. Three rounds also keep the running time moderate, since each call waits for at least one timeout.

Both cases need the same peer, scheduler and random delays. Copying the handler would leave two places to keep in step with the timing window, so I gather it into a small class, `LateController`, with an `open()` method. The scheduler refers to the peer, so it is declared after the peer and is destroyed before it, as the local variables do today. The random generator comes first because the handler uses it on the peer's thread. The existing case keeps the seed 7 and the same formula, so its sequence of delays is still drawn in the same way.

For the messages, a helper combines the call number with `outcomeKindName` and the text from `lastOutcome()`. The outcome is kept per thread, and the checks run on the thread that made the call directly after it, so the reason belongs to that call. The existing comparisons with the clock text, the count 42 and the record text stay as strict as they are, as does the threshold for the first case.

@@ -2,6 +2,10 @@
 // command's timeout and less than twice it.  The answers carry no sequence
 // number, so only the device object's account of its unanswered sends keeps
 // a late answer from becoming the next command's answer.
+//
+// A stolen answer can also end in a failure code: a text too short for the
+// read, or a status other than success.  So the failing reads are judged by
+// the text they leave, and the status answers by their status byte.
 #include <gtest/gtest.h>
 #include <qztsdk/VokDll.h>
 #include <qztsdk/outcome.h>
@@ -11,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/test_util.h"
@@ -81,32 +86,61 @@
     int timeoutMs;
 };
 const std::map<uint8_t, Behaviour> kBehaviour = {
-    {0x05, {"AC 02 88 00 00 CA", 600}},                    // probe
+    {0x02, {"AC 02 E2 00 00 CA", 400}},                    // clock setting, refused
+    {0x05, {"AC 02 88 00 00 CA", 600}},                    // probe, equipment output
     {0x03, {"AC 03 24 05 06 01 10 20 30 00 00 CA", 400}},  // clock
     {0x06, {"AC 02 88 00 2A 00 00 CA", 400}},              // record count 42
     {0x07, {"AC 05 01 02 33 44 00 00 CA", 500}},           // one record
 };
 
+// The controller: answers each command of kBehaviour once, late.
+class LateController {
+public:
+    explicit LateController(unsigned seed) : m_random(seed), m_scheduler(m_peer) {
+        m_peer.setHandler([this](const Bytes& request) {
+            answerLate(request);
+            return std::vector<Datagram>{};
+        });
+    }
+    QZT_SDK_HANDLE open() {
+        return QZT_Park_OpenDevice_TCP("127.0.0.1", static_cast<short>(m_peer.port()));
+    }
+
+private:
+    void answerLate(const Bytes& request) {
+        if (request.size() < 12) return;
+        auto it = kBehaviour.find(request[5]);
+        if (it == kBehaviour.end()) return;
+        // Between the timeout (plus a polling step) and twice the timeout,
+        // with a margin either side.
+        const int t = it->second.timeoutMs;
+        std::uniform_int_distribution<int> delay(t + 40, 2 * t - 40);
+        m_scheduler.at(Clock::now() + std::chrono::milliseconds(delay(m_random)),
+                       m_peer.lastSender(), hexBytes(it->second.answer));
+    }
+
+    std::mt19937 m_random;
+    UdpPeer m_peer;
+    AnswerScheduler m_scheduler;
+};
+
+// The call's number and the library's reason for how it ended.
+std::string callText(int call) {
+    const qzt::Outcome why = qzt::lastOutcome();
+    return "call " + std::to_string(call) + ": " + qzt::outcomeKindName(why.kind) + ", " +
+           why.message;
+}
+
+// A failing read must hold the "9" of an exchange without a valid answer.
+// Any other text is an answer too short for the read: another call's.
+void expectNoStolenAnswer(int rc, const char* buffer, int call) {
+    EXPECT_EQ(rc, 9) << callText(call);
+    EXPECT_STREQ(buffer, "9") << callText(call);
+}
+
 TEST(LateAnswer, NoCallTakesAnotherCallsAnswer) {
-    UdpPeer peer;
-    AnswerScheduler scheduler(peer);
-    std::mt19937 random(7);
-    peer.setHandler([&](const Bytes& request) {
-        if (request.size() >= 12) {
-            auto it = kBehaviour.find(request[5]);
-            if (it != kBehaviour.end()) {
-                // Between the timeout (plus a polling step) and twice the
-                // timeout, with a margin either side.
-                const int t = it->second.timeoutMs;
-                std::uniform_int_distribution<int> delay(t + 40, 2 * t - 40);
-                scheduler.at(Clock::now() + std::chrono::milliseconds(delay(random)),
-                             peer.lastSender(), hexBytes(it->second.answer));
-            }
-        }
-        return std::vector<Datagram>{};
-    });
-
-    QZT_SDK_HANDLE h = QZT_Park_OpenDevice_TCP("127.0.0.1", static_cast<short>(peer.port()));
+    LateController controller(7);
+    QZT_SDK_HANDLE h = controller.open();
     ASSERT_NE(h, 0) << qzt::lastOutcome().message;
 
     const int kCalls = 9;
@@ -117,24 +151,28 @@
             case 0: {
                 const int rc = QZT_Park_ReadTime(h, buffer, sizeof(buffer));
                 if (rc == 0) {
-                    EXPECT_STREQ(buffer, "24050601102030") << "call " << call;
+                    EXPECT_STREQ(buffer, "24050601102030") << callText(call);
+                    ++right;
+                } else {
+                    expectNoStolenAnswer(rc, buffer, call);
+                }
+                break;
+            }
+            case 1: {
+                const int count = QZT_Park_GetRecordCount(h);
+                if (count != -1) {
+                    EXPECT_EQ(count, 42) << callText(call);
                     ++right;
                 }
                 break;
             }
-            case 1: {
-                const int count = QZT_Park_GetRecordCount(h);
-                if (count != -1) {
-                    EXPECT_EQ(count, 42) << "call " << call;
-                    ++right;
-                }
-                break;
-            }
             case 2: {
                 const int rc = QZT_Park_ReadRecord(h, buffer, sizeof(buffer));
                 if (rc == 0) {
-                    EXPECT_STREQ(buffer, "05##3344") << "call " << call;
+                    EXPECT_STREQ(buffer, "05##3344") << callText(call);
                     ++right;
+                } else {
+                    expectNoStolenAnswer(rc, buffer, call);
                 }
                 break;
             }
@@ -146,4 +184,33 @@
     QZT_Park_CloseDevice(h);
 }
 
+// The controller confirms the equipment output and refuses the clock
+// setting, so a confirmed clock setting is the output's late confirmation.
+TEST(LateAnswer, NoLateConfirmationHidesARefusal) {
+    LateController controller(11);
+    QZT_SDK_HANDLE h = controller.open();
+    ASSERT_NE(h, 0) << qzt::lastOutcome().message;
+
+    const int kRounds = 3;
+    int refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The answer to the second try is still on its way when this returns.
+        QZT_Park_EquipmentOutput(h, 26, 2);
+        const int outputStatus = qzt::lastOutcome().status;
+        if (outputStatus != -1) {
+            EXPECT_EQ(outputStatus, 0x88) << callText(2 * round);
+        }
+
+        EXPECT_EQ(QZT_Park_LoadTime(h, "24050601102030"), 9) << callText(2 * round + 1);
+        const int clockStatus = qzt::lastOutcome().status;
+        if (clockStatus != -1) {
+            EXPECT_EQ(clockStatus, 0xE2) << callText(2 * round + 1);
+            ++refused;
+        }
+    }
+    // The refusal itself must get through, or the checks above prove nothing.
+    EXPECT_GT(refused, 0);
+    QZT_Park_CloseDevice(h);
+}
+
 }  // namespace
